A unite or label subtraction can be recorded as a parametric feature whose input labels do not match the shapes that were combined. An unlabelled shape is left out of the recorded unite, a sub-shape is recorded under the label of the larger shape around it, and a subtraction can name a label that stores the shape at another placement. A later recompute would then replace a correct result with different geometry. Record the feature only when each non-null input has a label holding that same shape at that placement. Otherwise the result is still created, but stays a plain shape that no longer follows its inputs.

The list form of PerformUnite fuses the shapes, writes the result through CreateAttribue, commits, and only then collects labels for the "BooleanFuse" feature. It keeps a label when GetShapeLabel returns one that is not null and does not lie under the result. A shape that yields no such label is skipped without any further consequence. The collected labels therefore need not correspond to the shapes that were actually fused.

This matters because the feature is rebuilt from label keys, not from the shapes passed in. FeatureReRegistration::RebuildBooleanFeatureFromKeys computes the Boolean of the input labels' shapes and puts it on the result label. If the labels stand for other geometry than the original operands, the first recompute silently changes a result that was correct when it was created.

Take PerformUnite on {A, B, C} in parametric mode, where A is stored at 0:1:1:1, B at 0:1:1:2, and C is in no label at all. The result holds the union of all three shapes. The present loop collects 0:1:1:1 and 0:1:1:2, and those two labels are passed on for registration. A rebuild would then put A united with B on the result label, and C would be gone. With the new code UniteInputLabels returns an empty vector as soon as it reaches C, so no feature is recorded and the result keeps all three shapes.

The second cause is the label search itself. The comment in PerformUnite already says that it looks into sub-shapes, and guards against one consequence of that, which is finding the result as its own input. The same search can answer with any other label whose shape contains the input. Two solids picked out of one stored compound would both give the compound's label, and the recorded feature would fuse the compound with itself. Being non-null is too weak a test; the label's own shape has to be the input.

PerformSubtract has a related gap, although it already refuses to register when either label is null. TopLevelLabel calls FindShape with the instance search off, and in that mode XCAFDoc_ShapeTool ignores the location of the shape it is given. Suppose the tool is a copy of a stored box moved by 50 along X, sharing the box's TShape. The label found holds the box at its original place. Today that label is registered as the tool, so a rebuild would cut 50 units away from where the user cut. Under the new condition HoldsShape is false for the tool, and the cut stays unregistered.

HoldsShape compares XCAFDoc_ShapeTool::GetShape(label) with the input through IsSame, which requires the same TShape and the same location. IsPartner would ignore the location and let the moved tool through. IsEqual would also compare orientation. I leave orientation out so that a stored shape picked with a flipped orientation keeps its registration as it does today.

For the unite I try TopLevelLabel first and fall back to GetShapeLabel. Using only the broad search could return an enclosing compound although the input also has a label of its own, and the strict check would then refuse a feature that is perfectly recordable. Using only TopLevelLabel would lose shapes stored with a location, because its search strips that location. Both answers go through the same check, so the order can only pick between labels that hold the input itself.

The lookup also moves ahead of CreateAttribue, while staying after the optional removal of inputs. At that point the result is not in the document, so an input that survives unchanged inside a disjoint fuse cannot be found as the result, and the IsDescendant filter is no longer needed. Removed inputs still yield no usable label, so such a unite is still not registered. Looking the labels up before the removal would be wrong, because the feature could then name labels that have just been emptied.

I considered registering the labels that do match and merely warning about the rest, but a feature over some of the operands is exactly what loses geometry. Storing the missing shapes under new labels would make the feature complete, yet it would add objects to the document that the caller never asked for. Leaving the result unregistered is the honest outcome. Its cost is that such a result no longer updates when one of its labelled inputs changes. Null entries in the list contribute nothing to the fuse, so they must not block registration.

Tests should pin down that a unite of two labelled boxes and one unlabelled box returns a label with the full volume and that its key is not registered, while three labelled boxes are registered. A list of two labelled boxes and a null shape should still register. For the subtraction, a tool moved away from its stored placement should give a result without a feature, and a tool passed as stored should give one. The subtraction tests need parametric mode on for a feature to be recorded at all, and the unite tests need either it or keepInputs, so that the inputs stay in the document.

@@ -2,7 +2,8 @@
  * Boolean operations on shapes and their record in the current XCAF document. Shape-only overloads
  * run one default Boolean and return its output. Label overloads also open a document command, may
  * remove the inputs' top-level labels, store the result under a new compound label and record a
- * rebuildable feature whose inputs are labels. The ovra_ops helpers (typed Boolean, feature
+ * rebuildable feature whose inputs are labels; a unite or a subtraction is recorded only when
+ * every non-null input is held by a label as it is. The ovra_ops helpers (typed Boolean, feature
  * registration, label lookups) are used by the chop operations too.
  */
 #include "OvraGeometryOp.h"
@@ -42,6 +43,40 @@
     } catch (...) {
     }
     return TopoDS_Shape();
+}
+
+// Whether the label's own shape is this shape at this placement (orientation aside). A label search
+// can also answer with a larger shape around it or with another placement of it, and a rebuild,
+// which reads the label, would then compute from different geometry.
+bool HoldsShape(const TDF_Label& label, const TopoDS_Shape& shape)
+{
+    return !label.IsNull() && !shape.IsNull() && XCAFDoc_ShapeTool::GetShape(label).IsSame(shape);
+}
+
+// The label that holds exactly this shape, its top-level label first; null when there is none.
+TDF_Label LabelHolding(const TopoDS_Shape& shape)
+{
+    const TDF_Label topLevel = ovra_ops::TopLevelLabel(shape);
+    if (HoldsShape(topLevel, shape))
+        return topLevel;
+    const TDF_Label found = ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
+    return HoldsShape(found, shape) ? found : TDF_Label();
+}
+
+// The labels a unite of the shapes can be rebuilt from, in order, null shapes passed over. Empty
+// when any other shape has no label of its own: a rebuild over the rest would lose its geometry.
+std::vector<TDF_Label> UniteInputLabels(const std::vector<TopoDS_Shape>& shapes)
+{
+    std::vector<TDF_Label> labels;
+    for (const TopoDS_Shape& shape : shapes) {
+        if (shape.IsNull())
+            continue;
+        const TDF_Label label = LabelHolding(shape);
+        if (label.IsNull())
+            return {};
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Removes the label together with its subtree; a null label, meaning the shape was not found at
@@ -107,8 +142,9 @@
 {
     TDF_Label label;
     Handle(XCAFDoc_ShapeTool) tool = ovra_solid::CurrentShapeTool();
-    // Finds a shape only when it is stored as a top-level label, with the instance search off. The
-    // label is null when the shape is absent or there is no shape tool.
+    // Finds a shape only when it is stored as a top-level label, with the instance search off: the
+    // shape's location is left out of the search, so the label can hold it at another placement.
+    // The label is null when the shape is absent or there is no shape tool.
     if (shape.IsNull() || tool.IsNull() || !tool->FindShape(shape, label, Standard_False))
         return TDF_Label();
     return label;
@@ -189,18 +225,13 @@
             RemoveTopLevelLabel(tool, ovra_ops::TopLevelLabel(shapes[i]));
         RemoveTopLevelLabel(tool, ovra_ops::TopLevelLabel(shapes.front()));
     }
+    // Looked up after the removal, so that no removed label is named, and before the result is
+    // stored: an input that lives on unchanged inside the result (a disjoint fuse keeps it) cannot
+    // be found as the result itself, and a feature must never depend on its own label.
+    const std::vector<TDF_Label> inputs = UniteInputLabels(shapes);
     const TDF_Label result = CreateAttribue(running);
     doc->CommitCommand();
 
-    // The label search also looks into sub-shapes: an input that was removed but lives on
-    // unchanged inside the result (a disjoint fuse keeps it) would be found as the result
-    // itself, and a feature must never depend on its own label.
-    std::vector<TDF_Label> inputs;
-    for (const TopoDS_Shape& shape : shapes) {
-        const TDF_Label label = shape.IsNull() ? TDF_Label() : ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
-        if (!label.IsNull() && !label.IsDescendant(result))
-            inputs.push_back(label);
-    }
     ovra_ops::RegisterBooleanFeature("BooleanFuse", result, inputs);
     return result;
 }
@@ -245,7 +276,9 @@
     }
     const TDF_Label result = CreateAttribue(difference);
     doc->CommitCommand();
-    if (parametric)
-        ovra_ops::RegisterBooleanFeature("BooleanCut", result, ovra_ops::NonNullLabels({objectLabel, toolLabel}));
+    // A label that stores an input at another placement would make the rebuild cut elsewhere, so
+    // the result then stays a plain shape.
+    if (parametric && HoldsShape(objectLabel, object) && HoldsShape(toolLabel, toolShape))
+        ovra_ops::RegisterBooleanFeature("BooleanCut", result, {objectLabel, toolLabel});
     return result;
 }
